Make the CSV export cheaper per item. For an ordinary item that imports back cleanly, the export searches the first five columns of the finished line three separate times, and it calls the text conversion even for cells that are empty. With the spreadsheet-safe option, a cell that looks like a formula is also written first and then shifted to make room for its leading quote. A large file repeats this work for every item. We want that repeated work gone, with the exported text, the count of items that cannot be imported back and the count of formula cells all unchanged.

ImportsDifferently runs once per exported item, on the line that has just been written. It looks for a line feed over the whole line, then counts commas up to notesStart, then tests the two ends for white space, and finally searches the whole line again for kReplacementCharacter. Each test can return early, but only when it finds a problem. A clean line is the normal case, and it passes through all of them, so its first five columns are read three times and its notes twice.

AppendCell has a smaller version of the same problem. It converts the text into out, and only then looks at out[start] to see whether the cell begins like a formula. An empty cell therefore costs a call to m_codec.AppendUtf8 that adds nothing, and hint fields are probably empty in many items. When m_spreadsheetSafe is set, the insert at start moves the whole converted cell by one byte to make room for the quote.

The obvious remedy is a single loop over the whole line, but I don't want that for the notes. They can be long, and the standard library's search for one character is usually much faster per byte than a hand-written loop with several comparisons. The columns are different: they are mostly short, and they need three tests at once. So I pass the columns and the notes separately, walk the columns once, and keep the two library searches for the notes. The white space test reads only two bytes, so it moves to the front, where it can spare a damaged line all the searching. The order of the tests cannot affect the answer, because the function only says whether any of them succeeds.

Splitting the line is safe for the three-byte replacement character. The columns part ends with the comma that precedes the notes, so no sequence can start in one part and finish in the other. The same comma simplifies the test at the end of the line: when the notes are empty, the line ends with a comma, which is not white space, so only non-empty notes need their last byte tested. The columns part is never empty, so reading its first byte is valid.

The present comma test asks for exactly 5. The exporter writes six fields with a comma after each of the first five, so the count cannot be lower, and the only failure is a sixth comma. The walk can stop as soon as it meets one. Take the title "Mail", the user name "ann", the password "x,y", empty hints and empty notes. The columns are "Mail,ann,x,y,,,", which hold 6 commas. The present code counts 6 and returns true, and the new walk returns true at the sixth comma. With the password "pw" and the notes "old", the columns are "Mail,ann,pw,,,", 14 bytes with 5 commas, and both versions return false. The difference is that those 14 bytes are walked once instead of being searched three times.

In AppendCell, the formula test can use the first byte of the stored text. CodePage accepts only single-byte code pages that agree with ASCII, and the texts of a sealed file are UTF-8 already. Every character in kFormulaStarts is ASCII, so the stored first byte gives the same answer as the converted one. For "=1+2" with m_spreadsheetSafe set, the present code appends four bytes and then shifts them to get "'=1+2". The new code appends the quote and then the text, with the same result and the same increment of m_formulaCells.

std::count was the reason for including algorithm, so that header can be replaced by cstddef, which the function's std::size_t calls for. The signatures declared in the class stay as they are, so callers have nothing to adapt.

Tests should pin down the returned count for each cause on its own: a line feed in a column and in the notes, an extra comma in a column, commas in the notes (which are harmless), a leading space in the title, a trailing space in the notes, and an undefined byte in either part. A character that shares only its first byte with the replacement character, such as the fullwidth comma, must not be counted. For formula cells, the output and formulaCells should be checked with the option on and off, including an empty cell.

@@ -1,6 +1,6 @@
 #include "cli/CsvExporter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quillock::cli {
@@ -10,18 +10,28 @@
 // What a byte the code page leaves undefined becomes in UTF-8; the importer cannot store it.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// True when importing `line` would not give back the item it was written from: the importer
+// True when importing a line would not give back the item it was written from: the importer
 // trims white space off both ends of a line, ends lines at LF, and splits the first five columns
-// at every comma.
-bool ImportsDifferently(std::string_view line, std::size_t notesStart) {
-    if (line.find('\n') != std::string_view::npos)
+// at every comma. `columns` is the line up to and including the comma before the notes, so it is
+// never empty; `notes` is the rest.
+bool ImportsDifferently(std::string_view columns, std::string_view notes) {
+    if (kWhiteSpace.find(columns.front()) != std::string_view::npos ||
+        (!notes.empty() && kWhiteSpace.find(notes.back()) != std::string_view::npos))
         return true;
-    if (std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(notesStart), ',') != 5)
-        return true;
-    if (!line.empty() && (kWhiteSpace.find(line.front()) != std::string_view::npos ||
-                          kWhiteSpace.find(line.back()) != std::string_view::npos))
-        return true;
-    return line.find(kReplacementCharacter) != std::string_view::npos;
+    // The columns are mostly short, so one walk makes all their checks. Each of the five ends
+    // with a comma; a sixth comma is part of a field.
+    std::size_t commas = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const char c = columns[i];
+        if (c == '\n' || (c == ',' && ++commas > 5))
+            return true;
+        if (c == kReplacementCharacter.front() &&
+            columns.substr(i, kReplacementCharacter.size()) == kReplacementCharacter)
+            return true;
+    }
+    // The notes can be long, where the library's searches are faster than such a walk.
+    return notes.find('\n') != std::string_view::npos ||
+           notes.find(kReplacementCharacter) != std::string_view::npos;
 }
 
 // The first characters that make a spreadsheet program take a cell for a formula.
@@ -30,13 +40,15 @@
 }  // namespace
 
 void CsvExporter::AppendCell(std::string& out, const std::string& text) {
-    const std::size_t start = out.size();
+    if (text.empty())
+        return;
+    // Every code page agrees with ASCII, so the stored first byte already tells a formula.
+    if (kFormulaStarts.find(text.front()) != std::string_view::npos) {
+        ++m_formulaCells;
+        if (m_spreadsheetSafe)
+            out += '\'';
+    }
     m_codec.AppendUtf8(out, text);
-    if (out.size() == start || kFormulaStarts.find(out[start]) == std::string_view::npos)
-        return;
-    ++m_formulaCells;
-    if (m_spreadsheetSafe)
-        out.insert(start, 1, '\'');
 }
 
 std::size_t CsvExporter::Write(const RecordTree& tree) {
@@ -56,7 +68,8 @@
         // The notes come last and take the rest of the line, commas and all.
         const std::size_t notesStart = out.size() - lineStart;
         AppendCell(out, r.notes);
-        if (ImportsDifferently(std::string_view(out).substr(lineStart), notesStart))
+        const std::string_view line = std::string_view(out).substr(lineStart);
+        if (ImportsDifferently(line.substr(0, notesStart), line.substr(notesStart)))
             ++damaged;
         out += "\r\n";
         m_out.Collected();
